RetryBackoff takes the longest base delay as an optional constructor argument, which is where `--retry-max` ends up, but every test in this suite builds the object with the default of 60 s. A cap that was ignored, mishandled or lost on a Reset would go unnoticed. Please cover configured caps: shorter and longer than the default, reached exactly by doubling or between two doublings, and at or below the first delay. The cap should also be shown to hold over many failures and after a Reset. The existing checks must stay as strict as they are.

RetryBackoff has one setting, `largestUs`, which says where the doubling stops. It defaults to 60 s and is raised to the first delay of 1 s if it is smaller. The first sequence test creates its object with a plain `RetryBackoff backoff;`, so it exercises only the default. The long-run check also expects 60'000'000 us at a random number of 0.5. Nothing in these checks depends on the constructor argument, although that argument is the part of the class that a user can change.

The gap is easy to show with one input. Suppose the constructor accepted 10'000'000 and the class still used 60 s. At a random number of 0.0, the fifth failure would then have a base of 16 s and a delay of 14'400'000 us, whereas a cap of 10 s requires 9'000'000 us. The present sequence test passes in both situations, because it never gives a cap. A case with the 10 s cap fails at the fifth failure if the argument is ignored.

The loop that compares delays and failure counts sits inside the first test. Any sequence with its own cap needs exactly the same loop, so I move it into a helper, `ExpectDelays`, which takes the backoff and a `SequenceCase`. Both existing comparisons move over unchanged, with the same message, so the default sequences are checked as strictly as before. The helper also asserts that no failure has been counted yet, because element i of the case only means failure i + 1 when the sequence starts from zero.

I considered adding the cap as a field of `SequenceCase` instead. Then the default rows would have to state 60 s themselves, and the first test would no longer prove what an object built without an argument does. Passing the backoff by reference avoids that: the caller decides how it is constructed, and the helper does not need to know. It also lets one object go through two sequences with a Reset between them, which a helper that built its own object could not do.

The caps are chosen for the ways in which the doubling can meet them. A cap of 8 s is reached exactly by doubling, so the sequence at 0.5 is 1, 2, 4, 8 and then 8 s again, which catches a comparison that lets one doubling too many through. A cap of 10 s lies between 8 and 16 s, so the last step has to be cut short. I check it at both ends of the jitter, where the capped delay is 9'000'000 us at 0.0 and 10'999'990 us just below 1. The second figure is 10 times 1'099'999, the same rule that the comment in the first test gives for its last row.

A cap of 300 s covers the other direction. With the default, the base goes from 32 s to 60 s, so a base of 64 s never occurs. With 300 s the sequence has to continue through 64, 128 and 256 s before it stops at 300 s. This would expose a leftover limit of 60 s, or a number of doublings tuned to the default. The long-run test gets the same cap as well: after 200 failures the next delay at 0.5 must still be 300'000'000 us, so the overflow that the existing comment describes is ruled out for a longer cap too.

A cap at or below the first delay needs its own test, because the constructor treats it specially. I use 0, 999'999 and `kFirstDelayUs`, and expect 1'000'000 us for three failures in a row at 0.5. For 0 this matters most, since a base of zero would make a lost stream retry without any wait. The value 999'999 sits just under the limit, and `kFirstDelayUs` is the limit itself, where the cap applies from the first failure.

Reset is the remaining place where a cap could get lost. Its contract is that the next failure waits the first delay, and this says nothing about the cap changing. I run a sequence with a 5 s cap, call `Reset`, and run the same sequence again. The delays 1, 2, 4, 5 and 5 s must come out both times. If Reset restored the default, the fourth delay of the second run would be 8 s instead of 5 s.

Every cap that takes effect is a whole number of seconds, so the expected delays do not depend on how `NextDelayUs` rounds a fraction of a microsecond, a detail I would rather not fix in these tests. Since several cases share one loop, each one sets a `SCOPED_TRACE` with its cap; otherwise a failure message would give only the random number and the failure count. The comment at the top also has to say that 60 s is just the default. RetryBackoff itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the delays RetryBackoff gives for successive failures: a base that doubles up to a cap,
  * scaled by a jitter factor. The caller passes the random number in, so the expected delays are
  * exact to the microsecond. Each NextDelayUs call counts a failure and moves the base on, which is
- * why a sequence starts with a new object or a Reset.
+ * why a sequence starts with a new object or a Reset. The cap is 60 s unless the constructor is
+ * given another one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     std::vector<uint64_t> delaysUs;
 };
 
+// Runs the case on a backoff that has counted no failure yet.
+void ExpectDelays(RetryBackoff& backoff, const SequenceCase& c) {
+    ASSERT_EQ(backoff.Failures(), 0u);
+    for (size_t i = 0; i < c.delaysUs.size(); ++i) {
+        EXPECT_EQ(backoff.NextDelayUs(c.random), c.delaysUs[i]) << "random " << c.random << ", failure " << i + 1;
+        EXPECT_EQ(backoff.Failures(), i + 1);
+    }
+}
+
 TEST(RetryBackoffTest, DoublesFromOneSecondToTheCapWithinTheJitter) {
     // 1, 2, 4, 8, 16, 32 s and then 60 s for good, scaled by 0.9 and by just under 1.1.
     const SequenceCase cases[] = {
@@ -35,10 +45,31 @@
     // in seconds times 1,099,999, for example 60 * 1,099,999 = 65,999,940.
     for (const SequenceCase& c : cases) {
         RetryBackoff backoff;
-        for (size_t i = 0; i < c.delaysUs.size(); ++i) {
-            EXPECT_EQ(backoff.NextDelayUs(c.random), c.delaysUs[i]) << "random " << c.random << ", failure " << i + 1;
-            EXPECT_EQ(backoff.Failures(), i + 1);
-        }
+        ExpectDelays(backoff, c);
+    }
+}
+
+// Doubling lands on 8 s exactly, 10 s cuts the last doubling short, and 300 s is past the default.
+TEST(RetryBackoffTest, DoublesToTheCapGivenToTheConstructor) {
+    const std::pair<uint64_t, SequenceCase> cases[] = {
+        {8'000'000, {0.5, {1'000'000, 2'000'000, 4'000'000, 8'000'000, 8'000'000, 8'000'000}}},
+        {10'000'000, {0.0, {900'000, 1'800'000, 3'600'000, 7'200'000, 9'000'000, 9'000'000}}},
+        {10'000'000, {kJustBelowOne, {1'099'999, 2'199'998, 4'399'996, 8'799'992, 10'999'990, 10'999'990}}},
+        {300'000'000, {0.5, {1'000'000, 2'000'000, 4'000'000, 8'000'000, 16'000'000, 32'000'000, 64'000'000,
+                             128'000'000, 256'000'000, 300'000'000, 300'000'000}}},
+    };
+    for (const auto& [largestUs, sequence] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << largestUs);
+        RetryBackoff backoff(largestUs);
+        ExpectDelays(backoff, sequence);
+    }
+}
+
+TEST(RetryBackoffTest, CapUpToTheFirstDelayGivesTheFirstDelayEveryTime) {
+    for (const uint64_t largestUs : {uint64_t{0}, uint64_t{999'999}, RetryBackoff::kFirstDelayUs}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << largestUs);
+        RetryBackoff backoff(largestUs);
+        ExpectDelays(backoff, {0.5, {1'000'000, 1'000'000, 1'000'000}});
     }
 }
 
@@ -70,6 +101,11 @@
     // A doubling past the cap would have overflowed to a short (or zero) base long before.
     EXPECT_EQ(backoff.NextDelayUs(0.5), 60'000'000u);
     EXPECT_EQ(backoff.Failures(), 201u);
+
+    // A longer cap takes more doublings to reach and has to hold just the same.
+    RetryBackoff longer(300'000'000);
+    for (int i = 0; i < 200; ++i) longer.NextDelayUs(0.5);
+    EXPECT_EQ(longer.NextDelayUs(0.5), 300'000'000u);
 }
 
 TEST(RetryBackoffTest, ResetStartsAgainAtOneSecond) {
@@ -83,4 +119,13 @@
     EXPECT_EQ(backoff.NextDelayUs(0.5), 2'000'000u);
 }
 
+// A Reset forgets the failures but not the cap.
+TEST(RetryBackoffTest, ResetKeepsTheGivenCap) {
+    const SequenceCase sequence = {0.5, {1'000'000, 2'000'000, 4'000'000, 5'000'000, 5'000'000}};
+    RetryBackoff backoff(5'000'000);
+    ExpectDelays(backoff, sequence);
+    backoff.Reset();
+    ExpectDelays(backoff, sequence);
+}
+
 }  // namespace
